The panel button tests click the button with the mouse, but no test sends it a key. The button is documented as reachable by Tab and clicked by Space or Enter, so that behaviour could break without a test failing. Please cover it. Space and Enter should each give one click, an unrelated key should give none, and a disabled button should ignore Space and Enter. A toggle button should invert once per key, and Space on a radio button should put it down and release the radio button that was down.

The opening comment of the test file says that the button is driven through its setters, its press and release calls and mouse clicks. Keys are absent from that list, although TPanelButton promises them: Tab reaches the button, and Space or Enter clicks it while it has the focus. Its KeyPress override simply calls Click(), and the base panel runs KeyPress for those two keys. That path depends on several small pieces, namely the focus policy, the key filter and the override. Mouse tests go through none of them.

A concrete case shows the gap. Suppose the override stopped calling Click(). The mouse test would still end with clicks at 1, because its counter only ever sees mouse input. With a keyboard test, the first Space would leave clicks at 0 where 1 is expected, and the failure would point directly at the key handling. The same holds if Enter dropped out of the key filter: clicks would stay at 1 after the second key instead of reaching 2.

I need a way to deliver a key. KeyPress is protected, so a test could derive a class that exposes it, but that would skip the key filter and say nothing about which keys count. Sending real QKeyEvent objects to the widget covers the filter and the override together. I send them straight to the button with QCoreApplication::sendEvent, so the test does not depend on a window being shown and becoming active, which can vary between platforms. A small helper, PressKey, sends a press followed by a release. A button that wrongly reacted to both halves would therefore count two clicks for one key and fail.

Sending events directly has one cost: it bypasses the focus, so it cannot show that a user could ever get the key to the button. I cover that part by checking focusPolicy(). The documented rule is that Tab reaches the button while a click leaves the focus where it is, and Qt::TabFocus is exactly that combination. I do not test the Tab traversal itself, because that is Qt's work rather than the button's.

For the plain push button, Space takes clicks from 0 to 1 and Return takes it to 2. I use Qt::Key_Return because that is what Qt reports for the main Enter key. The bevel should then be bvRaised, since a click on a button without a menu ends in the release look. Qt::Key_A must leave clicks at 2, which guards against a filter that accepts too much. After SetEnabled(false), Space and Return must also leave clicks at 2. Qt withholds key events from a disabled widget, so this matches the existing mouse check that a disabled button takes no clicks.

The toggle deserves its own test, because a plain click counter says nothing about the down flag. The handler records D or U according to the state it sees. Space followed by Return should therefore give "DU", which shows that each key inverts the button once and that the inversion happens before the handler runs. Between the two keys the button is down, so its bevel is bvNone. After the second key it is up again and the bevel is back to bvRaised.

The radio rule needs siblings on a common parent, and the radio test already has them, so I extend it instead of building a second panel. At its end radios[1] is down and clicks is 2. I put radios[0] down, check that this releases radios[1], and then send Space to radios[1]. Without the intermediate SetDown, radios[1] would already be down and the key would prove nothing about the release. Afterwards radios[0] is up, radios[1] is down and clicks is 3.

The remaining changes are the two Qt headers that the helper needs and the opening comment, which should mention keys once the file covers them. The existing checks keep their values, because the new radio steps come after the last of them in that test and the other cases create their own buttons. The button itself needs no change, since the new checks describe what it already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives a panel button through its setters, its press and release calls and mouse clicks, then
+ * Drives a panel button through its setters, press and release calls, mouse clicks and keys, then
  * reads back its down state, bevel, click count, menu and painted pixels. Two pieces of state meet
  * in these tests: the down flag, which clicks change for radio and toggle buttons, and the bevel,
  * which follows that flag and the press look. Time is stepped by hand where the popup menu's delay
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -20,6 +22,19 @@
 #include "support/fake_timer_factory.h"
 #include "support/qt/mouse_input.h"
 #include "support/qt/widget_grab.h"
+
+namespace {
+
+// A key pressed and released on the widget. The events go straight to it, as they would if it had
+// the keyboard focus, so no window has to be shown or active.
+void PressKey(QWidget& AWidget, Qt::Key AKey) {
+  QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+  QCoreApplication::sendEvent(&AWidget, &press);
+  QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier);
+  QCoreApplication::sendEvent(&AWidget, &release);
+}
+
+}  // namespace
 
 TEST(PanelButton, Defaults) {
   TPanelButton button;
@@ -99,6 +114,14 @@
   EXPECT_TRUE(radios[1]->GetDown());
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(radios[1]->GetBevelOuter(), bvNone);
+  // Space acts as the click did. Another radio button goes down first, so that the key has one to
+  // release.
+  radios[0]->SetDown(true);
+  EXPECT_FALSE(radios[1]->GetDown());
+  PressKey(*radios[1], Qt::Key_Space);
+  EXPECT_FALSE(radios[0]->GetDown());
+  EXPECT_TRUE(radios[1]->GetDown());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(PanelButton, ToggleDoubleClickInvertsTwice) {
@@ -195,3 +218,34 @@
   ClickThroughWindow(button, QPoint(5, 5));
   EXPECT_EQ(clicks, 1) << "a disabled button takes no clicks";
 }
+
+TEST(PanelButton, ClickedThroughTheKeyboard) {
+  TPanelButton button;
+  EXPECT_EQ(button.focusPolicy(), Qt::TabFocus) << "Tab reaches it, a click does not focus it";
+  int clicks = 0;
+  button.SetOnClick([&](QWidget&) { ++clicks; });
+  PressKey(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  PressKey(button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button.GetBevelOuter(), bvRaised);
+  PressKey(button, Qt::Key_A);
+  EXPECT_EQ(clicks, 2) << "other keys do not click";
+  button.SetEnabled(false);
+  PressKey(button, Qt::Key_Space);
+  PressKey(button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2) << "a disabled button takes no keys";
+}
+
+TEST(PanelButton, ToggleInvertsOncePerKey) {
+  TPanelButton button;
+  button.SetToggle(true);
+  std::string downs;
+  button.SetOnClick([&](QWidget&) { downs += button.GetDown() ? 'D' : 'U'; });
+  PressKey(button, Qt::Key_Space);
+  EXPECT_EQ(button.GetBevelOuter(), bvNone);
+  PressKey(button, Qt::Key_Return);
+  EXPECT_EQ(downs, "DU");
+  EXPECT_FALSE(button.GetDown());
+  EXPECT_EQ(button.GetBevelOuter(), bvRaised);
+}
